The serial fault tests can pass without the fault they describe. After the second pull of the adapter, the test only looks for an open port a second later, so a loss that goes unnoticed also passes. The closing-on-purpose cases have the same weakness: none of them shows that the loss was seen, that the search was running when the container closed the port, or that the failed open was attempted. A broken setup step also does not stop the checks after it. Please make these tests prove their preconditions and keep every existing check.

The weak spot is easiest to see at the end of the first test. It calls f.serial().pull(), advances the clock by 1000 ms and expects PortOpen() to be true. The port is already open before that pull, because the same test has just checked the first reopening. The final expectation therefore holds in two very different situations: the port was lost and reopened, or the loss was never noticed and the port simply stayed open.

Suppose the link reacted only to the first loss. PortOpen() is true before the second pull, stays true after it, and is still true at 1000 ms, so the present test passes. That is exactly the regression the "Lost a second time" comment is meant to catch. If the test looks at the port straight after the pull, the same fault gives true where false is required, and the test fails at the point where the behaviour went wrong.

The table in the second test has the mirror image of this problem. Its checks are all negative: the open count does not grow in 10000 ms, the port is closed and tmrReopenPort is inactive. In the first case the container closes the port while the device is lost, but nothing confirms that a search was running by then. If the search never started, the open count would stay constant, the port would be closed and the timer idle. Every check would pass although the closing had nothing to stop.

For that case I want evidence from before setPortOpen(false). The first test already pins the rhythm: 45000 ms of absence give 45 attempts, counted from the pull. The 2500 ms in the table case must therefore give two attempts, at 1000 ms and 2000 ms, with the timer still active afterwards. A search that never starts gives 0 instead of 2, and a timer that is already idle is reported before the closing can hide it.

The Comm page case has the same flaw as the second loss. It pulls the device, advances 1000 ms and asserts that the port is open, which an ignored pull satisfies as well. The case would then test OFF on a port that was never reopened, while its name claims the opposite. It needs the same look at the port between the pull and the return.

The never-opened case is also negative throughout. It sets the fake to refuse and calls f.open(), but does not show that an open was tried. I add that openCount() is above 0 and that the port is closed at that moment. I use a lower bound rather than an exact count, because how many attempts an ordinary open makes is not this test's subject.

Since three places need a proven loss and a proven return, I put each into a small function in the anonymous namespace. loseDevice requires an open port and an idle timer first, makes further opens fail, pulls the device, and then requires a closed port, an active timer and the "ON" caption. bringDeviceBack lets opens succeed again, advances 1000 ms, and requires an open port, an idle timer and the "OFF" caption. Repeating eight checks at each place would also work, but leaving one out at one of the places is how the present gap looks.

One detail matters in loseDevice: the fake refuses to open before the pull happens. The second loss and the Comm page case currently pull while opens would succeed. Looking at PortOpen() right after such a pull would also depend on whether the link makes an attempt at the moment of the loss, which these tests do not settle. With opens refused, the closed state is certain, and the first loss already checks it under the same condition. The device becomes available again before the next tick, so the reopening is still exercised.

The second loss also gets a short absence of 2000 ms, which must give two further attempts. After the return, cannotOpen must still be empty, so the quiet rule is checked for a repeated loss as well as for the first. I keep this absence short because the no-answer report after the long one is already covered by the 45 s stretch, and repeating it would add nothing about reopening.

Fatal assertions need care here. ASSERT_TRUE inside a table lambda returns only from that lambda, and the loop then continues with its own checks on a fixture that was not set up as named. The same would be true of assertions inside the new functions. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around the functions and around c.act(f). A broken setup then ends the test, and SCOPED_TRACE still names the case. The cost is that later cases do not run after such a failure. I accept that, because a setup failure has to be repaired first anyway.

All existing expectations remain. The ones about the port state, the timer and the caption move into the two functions, where some become fatal, and the 10000 ms watch at the end of each case is unchanged. Nothing in the link itself needs to change, since the expected values follow from the rhythm and states the first test already requires. The one expectation that rests on the fake alone is that a refused open counts as an attempt, and the 45 counted attempts with a missing device already depend on that.

@@ -9,6 +9,27 @@
 
 QString stored(LinkFixture& f, const char* key) {
     return f.store().read("Mendora", "BrontixSerial", key, "<missing>");
+}
+
+// Pulls the adapter out of the open port and leaves it out. The loss has to show at once: a
+// port that is open or closed later on proves nothing by itself.
+void loseDevice(LinkFixture& f) {
+    ASSERT_TRUE(f.link().PortOpen());
+    ASSERT_FALSE(f.timer("tmrReopenPort").isActive());
+    f.serial().setOpenFails(true);
+    f.serial().pull();
+    ASSERT_FALSE(f.link().PortOpen());
+    ASSERT_TRUE(f.timer("tmrReopenPort").isActive());
+    EXPECT_EQ(f.link().panel().cmbCommOnOff->text(), "ON");
+}
+
+// Plugs the adapter in again: the next attempt, at most a second away, opens the port.
+void bringDeviceBack(LinkFixture& f) {
+    f.serial().setOpenFails(false);
+    f.advance(1000);
+    ASSERT_TRUE(f.link().PortOpen());
+    ASSERT_FALSE(f.timer("tmrReopenPort").isActive());
+    EXPECT_EQ(f.link().panel().cmbCommOnOff->text(), "OFF");
 }
 
 // An adapter pulled while the port is open, then plugged in again: the port counts as closed,
@@ -25,11 +46,7 @@
     QSignalSpy cannotOpen(f.events(), &BrontixSerialEvents::CannotOpenPort);
     QSignalSpy error(f.events(), &BrontixSerialEvents::GeneratorERROR);
 
-    f.serial().setOpenFails(true);
-    f.serial().pull();
-    EXPECT_FALSE(f.link().PortOpen());
-    EXPECT_EQ(f.link().panel().cmbCommOnOff->text(), "ON");
-    EXPECT_TRUE(f.timer("tmrReopenPort").isActive());
+    ASSERT_NO_FATAL_FAILURE(loseDevice(f));
 
     // Missing for 45 s: one quiet attempt a second, and the no-answer rule reports the loss.
     const int opensBefore = f.serial().openCount();
@@ -41,11 +58,7 @@
 
     f.store().deleteSection("Mendora", "BrontixSerial");
     f.clearWritten();
-    f.serial().setOpenFails(false);
-    f.advance(1000);
-    EXPECT_TRUE(f.link().PortOpen());
-    EXPECT_FALSE(f.timer("tmrReopenPort").isActive());
-    EXPECT_EQ(f.link().panel().cmbCommOnOff->text(), "OFF");
+    ASSERT_NO_FATAL_FAILURE(bringDeviceBack(f));
     EXPECT_EQ(f.serial().settings(), "9600,n,8,1");
     EXPECT_EQ(stored(f, "Baudrate"), "9600");
 
@@ -58,10 +71,14 @@
     EXPECT_EQ(phase.size(), 1);
     EXPECT_TRUE(cannotOpen.isEmpty());
 
-    // Lost a second time, it comes back a second time.
-    f.serial().pull();
-    f.advance(1000);
-    EXPECT_TRUE(f.link().PortOpen());
+    // Lost a second time, it is looked for as quietly and comes back a second time.
+    ASSERT_NO_FATAL_FAILURE(loseDevice(f));
+    const int opensAtSecondLoss = f.serial().openCount();
+    f.advance(2000);
+    EXPECT_EQ(f.serial().openCount() - opensAtSecondLoss, 2);
+    EXPECT_FALSE(f.link().PortOpen());
+    ASSERT_NO_FATAL_FAILURE(bringDeviceBack(f));
+    EXPECT_TRUE(cannotOpen.isEmpty());
 }
 
 // Only a lost device is looked for: a close of the technician's own, or a port that never
@@ -75,29 +92,36 @@
         {"the container closes the port while the device is lost",
          [](LinkFixture& f) {
              f.open();
-             f.serial().setOpenFails(true);
-             f.serial().pull();
+             ASSERT_NO_FATAL_FAILURE(loseDevice(f));
+             // The search is under way when the container closes the port.
+             const int opensBefore = f.serial().openCount();
              f.advance(2500);
+             EXPECT_EQ(f.serial().openCount() - opensBefore, 2);
+             EXPECT_TRUE(f.timer("tmrReopenPort").isActive());
              f.link().setPortOpen(false);
          }},
         {"the Comm page's OFF after a reopening",
          [](LinkFixture& f) {
              f.open();
-             f.serial().pull();
-             f.advance(1000);
-             ASSERT_TRUE(f.link().PortOpen());
+             ASSERT_NO_FATAL_FAILURE(loseDevice(f));
+             ASSERT_NO_FATAL_FAILURE(bringDeviceBack(f));
              f.link().panel().cmbCommOnOff->click();
          }},
         {"the port never opened",
          [](LinkFixture& f) {
              f.serial().setOpenFails(true);
              f.open();
+             // It was tried, and it failed.
+             EXPECT_GT(f.serial().openCount(), 0);
+             EXPECT_FALSE(f.link().PortOpen());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkFixture f;
-        c.act(f);
+        // A fatal failure in there leaves only the lambda; without the case's state the checks
+        // below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(c.act(f));
         f.serial().setOpenFails(false);
         const int opens = f.serial().openCount();
         f.advance(10000);
